When writing the pairing state file fails, for instance because the disk is full for a moment, the service logs the error and then forgets that the write is still due. The file stays behind the state in memory until some later change happens to ask for a save, and a restart before then loses what was decided.

While the server runs, a failed save should be tried again about every 30 seconds until the file is written, and any pairing change made in the meantime should try it too. The change itself still stands, and each failed attempt is logged as it is today.

`settle_locked` moves the effects out of `state_`, clears the list there and looks for an `effect::Save`. If there is one, it calls `file_.save` and logs an error when that fails. At that point the only record that a write is due is the list returned to the caller, and `apply` handles `effect::Save` with an empty handler. So the request is dropped, although the state in memory has moved on and the view for token checks is published from it.

Take a change that leaves Save and Changed while the disk is full. Today the write fails, `state_.effects` ends up empty, and the returned list still holds both effects. Suppose the next change leaves only Changed and the disk has room again. `save` is then false and nothing is written, so the file stays stale until a later change carries a Save of its own.

The natural place to remember the debt is the effect list itself. On failure I put one `effect::Save` back into `state_.effects`, still under the state lock. The next change appends its effects after it, and `settle_locked` finds the Save without any extra check. In the example, the second change now settles Save and Changed, writes the current state once and leaves the list empty. This needs no new member in the class, and several changes still collapse into one write, because `file_.save` always receives the whole of `state_.core()`.

That alone is not enough, since a quiet server may see no further change for hours. So a background task has to retry as well. `start_timer` runs a single piece of work inside a change, and that work finishes before the result of the save is known, so it cannot decide whether to go on. I prefer a small loop that sleeps 30 seconds, takes the state lock, calls `settle_locked` and checks in the same hold of the lock whether a Save is still left. If the first write fails, the attempt after 30 seconds fails and the one after 60 seconds succeeds, the loop ends right after the third attempt. If another change has written the file in between, the loop finds an empty list, writes nothing and ends. It holds a weak pointer while it sleeps, as the timers do, so it does not keep the service alive.

The returned list tells `apply` whether to start that loop. After a successful write I erase the Save effects from it, so a Save that reaches `apply` means the write failed. One batch may hold several Saves, so the handler only sets a flag and at most one loop starts per batch. Starting it in `apply` keeps the spawning outside the state lock.

Repeated failures must not start a loop each. `run_change` therefore checks, before the change runs, whether a Save is already waiting in `state_.effects`. If so, a loop already exists for it, and the Save is erased from the returned list. One overlap remains: if a change writes the file and a later one fails before the first loop wakes, two loops run side by side for a while. They serialize on the state lock and both end once the file is written, so I accept that rather than add bookkeeping.

Each failed attempt still logs the existing error text, which during a long outage means one record every 30 seconds from a loop, plus one for every change. Results of changes do not depend on the save, as before. The loop makes its write under the state lock, which keeps writes in the order of the changes. The comment saying that the next change starts with an empty list stops being true and has to be corrected.

A test should make one save fail, make the path writable again, run a change that leaves no Save, and then check that the file holds the earlier change. A second case should let two changes in a row fail and then check that a third writes the final state. The timed path takes 30 real seconds, so it is probably better left out of the quick tests.

@@ -25,6 +25,11 @@
 
 // Timers further out than this sleep this long: the clock cannot hold more.
 constexpr std::int64_t kLongestDelayMs = std::int64_t{1} << 40;
+
+// How long a failed save of the state file waits before it is tried again.
+constexpr std::chrono::milliseconds kSaveRetryDelay{30'000};
+
+bool is_save(const Effect& e) { return std::holds_alternative<effect::Save>(e); }
 
 // Joins several lambdas into one visitor, so std::visit picks the handler by the type of the
 // effect. An effect type that no handler accepts fails to compile.
@@ -116,26 +121,34 @@
   std::vector<Effect> effects;
   {
     std::lock_guard lock(state_mutex_);
+    // A save still owed from an earlier failure already has its retry task, so this change must
+    // not start another.
+    const bool owed = std::any_of(state_.effects.begin(), state_.effects.end(), is_save);
     change(state_, now);
     effects = settle_locked();
+    if (owed) std::erase_if(effects, is_save);
   }
   apply(std::move(effects), now);
 }
 
-// Requires the state lock. Takes the effects out of the state, so the next change starts with an
-// empty list, and returns them for apply.
+// Requires the state lock. Takes the effects out of the state and returns them for apply. The next
+// change starts with an empty list, or with a single save effect if the write failed here. Save
+// effects are returned only after a failed write.
 std::vector<Effect> PairingService::settle_locked() {
   std::vector<Effect> effects = std::move(state_.effects);
   // A vector that was moved from has no promised content, hence the explicit clear.
   state_.effects.clear();
   // Several save effects in one batch lead to a single write of the final state.
-  const bool save = std::any_of(effects.begin(), effects.end(),
-                                [](const Effect& e) { return std::holds_alternative<effect::Save>(e); });
+  const bool save = std::any_of(effects.begin(), effects.end(), is_save);
   if (save) {
     // Writing under the state lock keeps the file in the order of the changes. A failure is logged
-    // and the change stands.
-    if (auto saved = file_.save(state_.core()); !saved)
+    // and the change stands; the save stays owed, so whatever settles next tries it again.
+    if (auto saved = file_.save(state_.core()); !saved) {
       LOG_ERROR(kPairingServiceLog, "cannot save {}: {}", file_.path().string(), saved.error().chain());
+      state_.effects.push_back(effect::Save{});
+    } else {
+      std::erase_if(effects, is_save);
+    }
   }
   // The in-memory state is the authority, saved or not: token checks follow it.
   if (save || std::any_of(effects.begin(), effects.end(),
@@ -179,10 +192,12 @@
 // are measured from that moment.
 void PairingService::apply(std::vector<Effect> effects, std::int64_t now) {
   bool changed = false;
+  bool unsaved = false;
   for (auto& e : effects) {
     std::visit(
         Overloaded{
-            [](effect::Save&) {},
+            // Settling removes the saves it has written, so one that arrives here has failed.
+            [&](effect::Save&) { unsaved = true; },
             [&](effect::Changed&) { changed = true; },
             [&](effect::CloseWindowAt& c) {
               // The window may have been closed or given a later end since. If it now ends at
@@ -227,6 +242,21 @@
             },
         },
         e);
+  }
+  if (unsaved) {
+    // Like a timer, the task holds a weak pointer while it sleeps. It ends once no save is owed,
+    // whether it wrote the file itself or another change did.
+    auto retry = [](std::weak_ptr<PairingService> weak) -> boost::asio::awaitable<void> {
+      for (;;) {
+        co_await rt::sleep_for(kSaveRetryDelay);
+        auto service = weak.lock();
+        if (!service) co_return;
+        std::lock_guard lock(service->state_mutex_);
+        service->settle_locked();
+        if (service->state_.effects.empty()) co_return;
+      }
+    };
+    rt::spawn_on(executor_, retry(weak_from_this())).detach();
   }
   // Several changes in one batch raise the counter once, after the other effects of the batch have
   // been handled.
